The tests only read their results after an explicit shutdown call, so nothing pins down what happens when an AsyncRuntime simply goes out of scope with work pending. Please cover that case for both short and blocking tasks: destroying the runtime must finish them before it returns. This matters because tasks often write to locals that outlive the runtime only briefly.

The comment at the top of the tests states the promise for shutdown alone, and it says that each test calls shutdown before it reads its final results. By the time a runtime is destroyed, then, its tasks are already done and the destructor has no pending work. If the destructor began to discard queued tasks, or stopped waiting for running ones, no check here would be sure to notice. An owner that lets the object go out of scope relies on exactly that behaviour.

AsyncRuntime documents that shutdown runs what is queued and then joins every thread, while its destructor is declared without any such remark. The destructor probably goes through shutdown, and I should confirm that before relying on it. It has to deal with its threads somehow, because destroying a std::thread that is still joinable terminates the process. The open question for a test is therefore whether the work is finished, and a count of completed tasks answers it directly.

I prefer two separate tests to one mixed test, because spawn and spawn_blocking feed different queues and threads, and a failure should show which side broke. For short work, I create the runtime with one worker and give it a first task that sleeps for 20 ms. The ten counting tasks behind it are then almost certainly still queued when the inner scope ends. Without that first task, the worker could drain the queue before the destructor starts, and the test would prove little. For blocking work, four tasks each sleep for 20 ms before they increment their counter, so the destructor very likely meets them before they finish.

As an example, take a destructor that lets the running task end but drops the rest of the queue. Today the tests have no case that leaves work for it, so they would stay green. With the new short-work test, done would be 0 instead of 10, and EXPECT_EQ would report it. Likewise, if the destructor left the blocking threads running on their own, finished would probably still be 0 where 4 is expected. The sleeps only make such faults visible. With a correct destructor, the expected counts hold however the threads are scheduled, so a slow machine cannot make these tests fail.

Lifetime needs care, since the lambdas capture the counters by reference. Each counter is declared outside the inner scope and the runtime inside it, so the runtime is gone before the counter is read and before the counter itself goes away. The opening comment also has to change, because it would no longer be true that each test calls shutdown. It should name the destructor in the promise and allow destruction in an inner scope as the other safe way to end a test. No new include is needed, as the tests use only std::atomic, the sleep function and the chrono literals, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways of queueing work, spawn and spawn_blocking, and the promise that shutdown
- * returns only after the queued tasks have run. Tasks write to locals captured by reference, so
- * each test calls shutdown before it reads the final results and before those locals go away.
+ * and the destructor return only after the queued tasks have run. Tasks write to locals captured
+ * by reference, so each test calls shutdown, or destroys the runtime in an inner scope, before it
+ * reads the final results and before those locals go away.
  */
 #include "async_runtime.hpp"
 
@@ -42,6 +43,35 @@
     }
     EXPECT_EQ(done, 100);
     EXPECT_FALSE(on_caller);
+}
+
+// No shutdown here: leaving the inner scope has to run the queue just the same.
+TEST(AsyncRuntime, DestructorRunsQueuedTasksWithoutShutdown) {
+    std::atomic<int> done{0};
+    {
+        AsyncRuntime runtime(1);
+        // Holds the only worker, so the tasks behind it are still queued when the scope ends.
+        runtime.spawn([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 10; ++i) {
+            runtime.spawn([&] { ++done; });
+        }
+    }
+    EXPECT_EQ(done, 10);
+}
+
+// The same promise for blocking tasks, which are still sleeping when the scope ends.
+TEST(AsyncRuntime, DestructorWaitsForBlockingTasks) {
+    std::atomic<int> finished{0};
+    {
+        AsyncRuntime runtime(1);
+        for (int i = 0; i < 4; ++i) {
+            runtime.spawn_blocking([&] {
+                std::this_thread::sleep_for(20ms);
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished, 4);
 }
 
 // Blocking tasks that wait for each other only finish if each has a thread of its own.
